X11Desktop only half works under a window manager that follows ICCCM but not EWMH. windowManager() returns an empty string, as if nobody were in charge, and close() sends a request that such a manager does not know, so the window stays open without a word.

Make both work there: windowManager() should be non-empty whenever a window manager is in charge, and close() should ask the window to close as that manager's title bar would. windowManager() should also be empty once a manager has died and left its root properties behind. Managers that support _NET_CLOSE_WINDOW should get the same request as today.

windowManager() decides whether a window manager exists from a single property, _NET_SUPPORTING_WM_CHECK on the root window. If cardinals() returns no values for it, the function returns an empty string. That property belongs to EWMH, so a manager that implements only ICCCM never sets it. The display is managed, but the result says that it is not. The window tests refuse to run when windowManager() is empty, with the message "no window manager on the display", and in this situation that message is false.

The same property misleads in the opposite direction too. Properties on the root window belong to the server and outlive the client that wrote them. If a manager is killed, the check property can still hold the id of a window that no longer exists. The name lookup on that id then gets no reply, and the present code answers "(unnamed)". Its comment claims that an empty result only ever means that no manager is running, but the converse fails here: nobody is running and the result is not empty.

close() has a related weakness. It always sends _NET_CLOSE_WINDOW to the root, which is again an EWMH message. A manager that does not implement it will most likely ignore it, and nothing tells the caller so. iconify() does not share the problem, because WM_CHANGE_STATE is the ICCCM request for that purpose. I therefore leave iconify() as it is, apart from the shared code that builds its event.

For the question of who is in charge, I want a fact that the server maintains itself. The comment in sendToRoot already names it: the window manager holds substructure redirect on the root. The server grants that mask to one client at a time and drops it when the client disconnects. xcb_get_window_attributes reports the union of all clients' masks in all_event_masks, so one round trip answers the question for either kind of manager. I put this in a small helper, IsManaged.

I considered the WM_Sn manager selection instead, since ICCCM defines it for this purpose. Older managers probably do not all acquire it, and using it would mean working out the screen number again, which the class does not keep next to root_. The redirect mask is both simpler and stricter, because a client cannot manage top-level windows without it.

With that helper, windowManager() first returns an empty string if there is no connection or nobody holds the redirect. After that point a manager certainly exists, so an absent check property means only that the manager has not given a name. The function then returns the "(unnamed)" text that it already uses for a check window without a name. Both places share a constant, so that the two answers cannot drift apart, and the comment about emptiness becomes true in both directions.

Two examples show the difference. Suppose an ICCCM manager is running and the root has no _NET_SUPPORTING_WM_CHECK. Today check is empty and the result is ""; afterwards IsManaged is true, check is still empty, and the result is "(unnamed)". Now suppose a dead manager left the value 0x400003 on the root, that window is gone, and no successor has started. Today check holds one value, the name request yields a null reply, and the result is "(unnamed)"; afterwards IsManaged is false and the result is "".

For close(), I have to know whether the manager accepts _NET_CLOSE_WINDOW. EWMH answers this with _NET_SUPPORTED, a list of atoms on the root that cardinals() can already read. That list is also a root property and can be stale, for example when an ICCCM manager has replaced an EWMH one that crashed. EWMH covers this case by requiring the check window to carry _NET_SUPPORTING_WM_CHECK with its own id. I trust _NET_SUPPORTED only if the check window still exists and points to itself.

If both conditions hold, close() calls sendToRoot with exactly the present arguments, {0, 2, 0, 0, 0}, so the request under an EWMH manager that supports it does not change. Sending both the EWMH request and the ICCCM message without asking would be shorter. However, a window could then receive two close requests, and a test that counts prompts or close events could fail for a reason that has nothing to do with the program.

Otherwise close() does what an ICCCM title bar does. It reads WM_PROTOCOLS from the window, and if WM_DELETE_WINDOW is listed there, it sends the window a WM_PROTOCOLS message with that atom as the first value and the current time as the second. The message goes to the window itself with an empty event mask, because the server then delivers it to the client that created the window. Sending it to the root with the substructure masks would only reach the manager.

A window that does not list WM_DELETE_WINDOW is left alone. Some managers disconnect such a client by force, but here that would end the whole program under test and not just close one window. With no manager on the display there is no title bar to imitate, so close() returns at once. Today's message to the root has no manager to act on it in that case, so the window stays open both before and after. The missing connection also has to be tested at the top of close(), because atom() passes connection_ straight to xcb, and until now the guard in sendToRoot covered this call.

The two kinds of message differ in destination, mask, type and values, but the event structure is built identically. I move that construction, the send and the flush into SendClientMessage. sendToRoot keeps its own connection guard, its signature and its two masks, and passes them on. The private methods in the header stay as they are, since all the new shared code consists of free functions in the anonymous namespace, and callers need no change.

As an example for close(), take window 0x1a00007 under an ICCCM manager, with WM_DELETE_WINDOW in its WM_PROTOCOLS. Today the root receives a _NET_CLOSE_WINDOW message about 0x1a00007, and probably nothing happens. Afterwards the check property is absent, so the EWMH branch is skipped, and 0x1a00007 itself receives WM_PROTOCOLS with {WM_DELETE_WINDOW, 0, 0, 0, 0}. The toolkit should treat this as an ordinary request to close, and the program may still refuse it or ask the user first.

The extra cost is a few round trips per close(), which is harmless in a test helper that deliberately asks the server afresh each time. Tests should pin down three situations on a private display: an EWMH manager, where the name and the close request stay as they are; an ICCCM-only manager, where windowManager() gives "(unnamed)" and a window closes; and a manager killed without cleaning up, where windowManager() is empty. The comment at the top of the file says that close goes through sendToRoot, so it needs to describe both routes.

@@ -2,13 +2,16 @@
  * Queries the window manager about a window and sends it requests, as a pager or title bar would,
  * over an xcb connection of its own. The constructor connects and finds the root window of the
  * display's screen. Queries go through atom(), which turns names into atoms, and cardinals(),
- * which reads 32-bit property arrays; iconify and close go through sendToRoot. Nothing is cached,
- * so each call asks the server again.
+ * which reads 32-bit property arrays. iconify goes through sendToRoot, and so does close where the
+ * window manager supports the EWMH request; under one that only follows ICCCM, close sends the
+ * window itself the message that a title bar would. Nothing is cached, so each call asks the
+ * server again.
  */
 #include "x11_desktop.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +27,39 @@
 }
 
 constexpr uint32_t kIconicState = 3;
+
+// The name given for a window manager that is in charge but does not tell its own.
+constexpr char kUnnamed[] = "(unnamed)";
+
+bool Contains(const std::vector<uint32_t>& values, uint32_t value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether a client holds substructure redirect on the root, which is what makes it the window
+// manager. The server drops the mask when that client goes, so unlike a property on the root it
+// cannot be left over from a window manager that has died.
+bool IsManaged(xcb_connection_t* connection, uint32_t root) {
+    auto reply = Own(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, root), nullptr));
+    return reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// Sends destination a client message about window. With an empty mask the server delivers it to
+// the client that created destination, otherwise to the clients that selected those events on it.
+void SendClientMessage(xcb_connection_t* connection, uint32_t destination, uint32_t eventMask,
+                       uint32_t window, uint32_t type, const uint32_t (&data)[5]) {
+    xcb_client_message_event_t event;
+    std::memset(&event, 0, sizeof(event));
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    // data binds a reference to an array, so sizeof gives all 20 bytes of the five values.
+    std::memcpy(event.data.data32, data, sizeof(data));
+    xcb_send_event(connection, 0, destination, eventMask, reinterpret_cast<const char*>(&event));
+    // Flushed at once, so the request is sent before the caller starts waiting on the result.
+    xcb_flush(connection);
+}
 
 }  // namespace
 
@@ -78,11 +114,16 @@
 }
 
 std::string X11Desktop::windowManager() {
-    // The window manager names a check window on the root; the name is read from that window.
+    // Asked first, because the properties on the root outlive the window manager that set them.
+    if (connection_ == nullptr || !IsManaged(connection_, root_)) {
+        return {};
+    }
+    // An EWMH window manager names a check window on the root; the name is read from that window.
     const std::vector<uint32_t> check =
         cardinals(root_, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
     if (check.empty()) {
-        return {};
+        // One that only follows ICCCM has no check window, but it is in charge all the same.
+        return kUnnamed;
     }
     auto reply =
         Own(xcb_get_property_reply(connection_,
@@ -90,9 +131,9 @@
                                                     XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
                                    nullptr));
     if (!reply || xcb_get_property_value_length(reply.get()) == 0) {
-        // Keeps the result non-empty whenever a check window exists, so "empty" only ever means
-        // that no window manager is running.
-        return "(unnamed)";
+        // Keeps the result non-empty whenever a window manager is in charge, so "empty" only ever
+        // means that none is running.
+        return kUnnamed;
     }
     return {static_cast<const char*>(xcb_get_property_value(reply.get())),
             static_cast<size_t>(xcb_get_property_value_length(reply.get()))};
@@ -132,21 +173,11 @@
     if (connection_ == nullptr) {
         return;
     }
-    xcb_client_message_event_t event;
-    std::memset(&event, 0, sizeof(event));
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = window;
-    event.type = atom(message);
-    // data binds a reference to an array, so sizeof gives all 20 bytes of the five values.
-    std::memcpy(event.data.data32, data, sizeof(data));
     // EWMH and ICCCM requests go to the root window with these masks, so the window manager, which
     // holds substructure redirect on the root, receives them.
-    xcb_send_event(connection_, 0, root_,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
-    // Flushed at once, so the request is sent before the caller starts waiting on the result.
-    xcb_flush(connection_);
+    SendClientMessage(connection_, root_,
+                      XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                      window, atom(message), data);
 }
 
 void X11Desktop::iconify(uint32_t window) {
@@ -155,6 +186,28 @@
 }
 
 void X11Desktop::close(uint32_t window) {
-    // Time 0 (now), source 2: a pager or task bar, which window managers obey.
-    sendToRoot(window, "_NET_CLOSE_WINDOW", {0, 2, 0, 0, 0});
-}
+    // Without a window manager there is no title bar or pager to act for.
+    if (connection_ == nullptr || !IsManaged(connection_, root_)) {
+        return;
+    }
+    // _NET_SUPPORTED may be left over from an earlier window manager. It counts only while the
+    // check window exists and, as EWMH demands, names itself.
+    const std::vector<uint32_t> check =
+        cardinals(root_, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+    const bool ewmh =
+        !check.empty() &&
+        Contains(cardinals(check[0], "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW), check[0]);
+    if (ewmh && Contains(cardinals(root_, "_NET_SUPPORTED", XCB_ATOM_ATOM),
+                         atom("_NET_CLOSE_WINDOW"))) {
+        // Time 0 (now), source 2: a pager or task bar, which window managers obey.
+        sendToRoot(window, "_NET_CLOSE_WINDOW", {0, 2, 0, 0, 0});
+        return;
+    }
+    // ICCCM has no such request to the window manager: its title bar asks the window itself. A
+    // window that does not take the message is left alone, as the alternative is to kill its client.
+    const uint32_t deleteWindow = atom("WM_DELETE_WINDOW");
+    if (Contains(cardinals(window, "WM_PROTOCOLS", XCB_ATOM_ATOM), deleteWindow)) {
+        SendClientMessage(connection_, window, XCB_EVENT_MASK_NO_EVENT, window,
+                          atom("WM_PROTOCOLS"), {deleteWindow, XCB_CURRENT_TIME, 0, 0, 0});
+    }
+}
